A removable stick that holds an encrypted or logical volume is reported as a fixed drive when it is mounted outside `/media/` and `/run/media/`. `blockDeviceRemovable` looks only at the mapped device's own flag, which is 0 even when the disk underneath is marked removable. The start-up code then treats a program folder on such a stick as if it lay on a built-in disk.

A device that is built on other block devices should count as removable when any disk beneath it is marked removable, including through several layers. Plain disks and partitions must keep the answers they give today.

The cause is in the last part of `blockDeviceRemovable`. Once it has the resolved kernel folder in `dev`, it makes at most one move, from a partition's folder to the folder of its disk. It then opens a single `removable` file and returns whether the content is "1". That is right for `/dev/sdb` and `/dev/sdb1`, where the folder reached this way belongs to the physical disk. It is wrong for a device that the kernel assembles from others, because that device has its own folder and its own flag.

Take an encrypted stick whose partition `sdb1` is unlocked as `/dev/mapper/usb`, a link to `/dev/dm-0`, and mounted at `/mnt/usb`. The node resolves to `dm-0`, whose folder has a `removable` file, so the partition step does not apply. The device mapper leaves that flag at 0, the comparison with "1" fails, and the function returns false. With a file-system type such as `ext4`, `driveKindOf` gets false for `removable` and answers `DriveKind::Fixed`, although `sdb/removable` holds 1.

This matters because the shell compares `driveKindOfPath(state.programDir)` with `DriveKind::Removable`, and the data folder probes use the same function. A desktop that mounts under `/media/` or `/run/media/` hides the problem, since such a mount point counts as removable by itself. A manual mount or an fstab entry elsewhere depends entirely on the kernel flag, and there the answer is wrong.

The kernel already records the missing relation. A stacked device's folder has a `slaves` folder with one link for each device directly beneath it, so `dm-0/slaves/sdb1` leads to the real folder of the partition. I read those links in a small helper, `devicesBelow`, which returns their canonical paths. Resolving them is essential for the same reason as with the first folder: the disk is the parent only in the resolved path, whereas the parent of the unresolved link would be the `slaves` folder.

I considered matching names that begin with `dm-`, or treating everything under `/dev/mapper/` as removable. The first would miss other stacked devices, such as software RAID, and the second would mislabel an encrypted built-in disk. Following the links needs no knowledge of the device type and still relies on the flag of a real disk. It also belongs in `blockDeviceRemovable` rather than in the mount-point check, because the question concerns the device and because that function takes `sysBlockDir` as a parameter, so a test can supply its own folder tree.

One level is not enough, since a logical volume often sits on an unlocked volume, which in turn sits on a partition. I therefore use a loop over a `pending` list that starts with the resolved folder. Each round applies the existing partition step, reads the flag, returns true if it is "1", and otherwise appends the devices below. Doing the partition step in every round matters, because the entry found under `slaves` is frequently a partition whose flag lies one folder up. For the stick above, the first round reads 0 in `dm-0` and queues the folder of `sdb1`. The second round moves to `sdb`, reads 1 and returns true, so `driveKindOf` yields `DriveKind::Removable`.

A volume can span several disks, so I have to decide what a mixture means. I let one removable disk decide, because pulling that disk affects the volume even if the other disks are built in. Two partitions of the same disk can also sit below one volume, so I keep the folders already examined in a `QSet` called `seen`. This avoids reading the same disk twice, and it also guarantees that the loop ends if the links ever form a circle.

Existing results for simple devices hold. `/dev/sda1` on a disk with flag 0 moves to `sda`, reads 0, finds nothing under `slaves` and returns false once `pending` is empty. `/dev/sdb1` on a removable disk returns true in the first round. If the flag file cannot be opened, that folder contributes nothing, and a missing `slaves` folder gives an empty list, so a device with neither still answers false. The early return for a folder that does not resolve stays in front of the loop.

Tests should build a temporary tree with real symbolic links and pin down a mapped device over a removable partition, the same device over a fixed partition, and two mapped layers over a removable disk. A volume over one fixed and one removable disk should return true, which fixes the choice about mixtures. The comments at the top of the file and beside the node lookup should mention mapped devices too, because both would otherwise describe only the simple case.

@@ -1,14 +1,16 @@
 /*
  * Finds the kind of drive a path lies on. driveKindOfPath climbs to an existing folder, asks
  * QStorageInfo for its file system, mount point and device, and gathers the removable flag, partly
- * from blockDeviceRemovable, which reads it from the kernel's folders. driveKindOf then weighs
- * both, and the flag counts only when the file-system type settles nothing.
+ * from blockDeviceRemovable, which reads it from the kernel's folders, for a mapped device also
+ * from those of the disks beneath it. driveKindOf then weighs both, and the flag counts only when
+ * the file-system type settles nothing.
  */
 #include "app/platform/DriveKind.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -31,12 +33,28 @@
     return removable ? DriveKind::Removable : DriveKind::Fixed;
 }
 
+/**
+ * The resolved folders of the devices that the one in deviceDir is built on; empty for a plain
+ * disk. The kernel links them in "slaves": an unlocked volume "dm-0" on "/dev/sdb1" has
+ * "dm-0/slaves/sdb1".
+ */
+static QStringList devicesBelow(const QString &deviceDir)
+{
+    QStringList below;
+    const QFileInfoList links = QDir(deviceDir + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links)
+        below.append(link.canonicalFilePath());
+    return below;
+}
+
 bool blockDeviceRemovable(const QString &devicePath, const QString &sysBlockDir)
 {
     // Pseudo devices ("overlay", "tmpfs") have no node and no flag.
     if (!QDir::isAbsolutePath(devicePath))
         return false;
-    // A /dev/disk/by-... link names the node it points at.
+    // A /dev/disk/by-... or /dev/mapper/... link names the node it points at, so an unlocked
+    // "/dev/mapper/usb" becomes "/dev/dm-0".
     const QString node = QFileInfo(devicePath).canonicalFilePath();
     // A device path that resolves to no existing node still yields its last part, so "/dev/sdb1"
     // gives "sdb1" either way.
@@ -49,14 +67,25 @@
     QString dev = QFileInfo(sysBlockDir + QLatin1Char('/') + name).canonicalFilePath();
     if (dev.isEmpty())
         return false;
-    // A partition's folder lies inside its disk's folder, which holds the flag.
-    if (!QFileInfo::exists(dev + QStringLiteral("/removable")) &&
-        QFileInfo::exists(dev + QStringLiteral("/partition")))
-        dev = QFileInfo(dev).absolutePath();
-    QFile flag(dev + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    // A mapped device's own flag is 0 whatever it lies on, so the devices beneath it are asked
+    // too, layer by layer. One removable disk among them is enough.
+    QStringList pending{dev};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        dev = pending.takeFirst();
+        // A partition's folder lies inside its disk's folder, which holds the flag.
+        if (!QFileInfo::exists(dev + QStringLiteral("/removable")) &&
+            QFileInfo::exists(dev + QStringLiteral("/partition")))
+            dev = QFileInfo(dev).absolutePath();
+        if (seen.contains(dev))
+            continue;
+        seen.insert(dev);
+        QFile flag(dev + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+            return true;
+        pending.append(devicesBelow(dev));
+    }
+    return false;
 }
 
 DriveKind driveKindOfPath(const QString &path)
